A statistic tile shortens a footnote that is too long for it, and also a figure that does not fit even in smaller type. Someone looking at the tile then cannot read the whole text, because resting the pointer on it shows nothing. This matters most for the largest group, whose name is the footnote. When the figure or the footnote is drawn cut, hovering over the tile should show the cut text in full, exactly as plain text. Tiles whose text fits should show no such tip. A tip already set on a tile should take precedence, and an open tip should not outlive a changed value.

The tile puts its figure in a ShrinkingLabel and its footnote in an ElidedLabel. The first steps its font down and then cuts the text with an ellipsis, while the second cuts it straight away. setValue() hands the complete strings to both labels and also writes them into the accessible name, so a screen reader gets everything. A person looking at the tile gets only what fits, and neither the constructor nor setValue() gives the tile a tool tip.

The footnote is where this matters in practice. The groups page passes the name of the largest group as the footnote, and a group name can be of any length. The figures are formatted integers, which rarely overflow once they have been shrunk. They can still be cut on a very narrow tile, though, so I want both texts treated by the same rule.

The simplest approach would be to call setToolTip() in setValue(). I decide against it for two reasons. It would show a tip that merely repeats the footnote when the footnote is perfectly readable, and it would overwrite any tip the owner had set on the tile. Deciding in setValue() whether the text is cut does not work either, because that depends on the width, and the width can change later without setValue() being called again.

So the question has to be answered at the moment the tip is requested. Both labels already offer displayedText(), the text as drawn at the current width, next to text(), the whole string. If the two differ, the text is cut. This comparison needs no font metrics of my own, and it cannot disagree with what the labels themselves say they draw. A figure that is only shrunk still compares equal, so it produces no tip, which is right because all of its characters are there.

Overriding event() in the tile would be the usual place to catch the request, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the interface alone. TileTip is a QObject child of the tile, so it is deleted together with it, and it installs itself on the tile in its constructor. Qt passes a tool tip request that a child widget ignores on to the parent widget. The labels probably ignore it, since they declare no event handler beyond painting, so one filter on the tile should cover the icon, the caption and both texts.

The filter has to step aside in two cases. If the tile has its own toolTip(), the event goes on to the normal QWidget handling, which shows that tip as it does today. If nothing is cut, the filter returns false, so the tile ignores the request as it does now and an enclosing widget can still answer it. Only when there is cut text does it call QToolTip::showText() and return true. I pass the tile's rectangle along, so the tip closes when the pointer leaves the tile.

The text needs care because QToolTip guesses whether a string is HTML. A group name is typed by a user, and a name containing markup would be rendered instead of shown. I therefore escape each text with toHtmlEscaped() and wrap it in a div element. The div makes the string unmistakably rich text, so the escapes are decoded again. It also lets Qt wrap a long name over several lines, which it does not do for a plain tip, and it puts the figure and the footnote on separate lines when both are cut.

Take the footnote "Northern region volunteers, spring intake" on a tile where only its first part fits. Today the tile's toolTip() is empty, so hovering shows nothing. With the filter, text() and displayedText() differ, and the tip is "<div>Northern region volunteers, spring intake</div>". A cut footnote "R&D <north>" gives "<div>R&amp;D &lt;north&gt;</div>", which reads on screen exactly as it was typed. For the footnote "Big" on a tile with room for it, the two strings are equal, the tip is empty and nothing appears.

There is one consequence to deal with in setValue(). A tip can be open while the page supplies new numbers, and it would then go on naming the old group. Before changing the labels, I check whether a visible tip carries this tile's current cut text. After the change I work the text out again and hide the tip if it is different. A refresh with identical values leaves the tip open, so it does not flicker away while someone is reading it.

That check identifies the tip by its text, because QToolTip does not say which widget a tip belongs to. Two tiles with exactly the same cut text at the same time could be confused, but the worst result is that a tip closes early. Checking QToolTip::isVisible() first also means that an ordinary setValue() call, with no tip on screen, does not measure any text.

The rest of setValue() stays as it is: the same strings go to the labels, the footnote is still hidden when there is none, and the accessible name is built the same way. The tip needs no accessible counterpart, because that name already contains the uncut figure and footnote.

A test should give a narrow tile a long footnote, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the escaped name. It should repeat this on a wide tile and expect no tip, and then with a tip set through setToolTip(), which must win. A name containing angle brackets pins down the escaping. The last case changes the value while the tip is open and waits for it to disappear, because Qt hides a tip after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Lays out a statistic card from child widgets and paints the card's background beneath them. The
  * constructor fixes the symbol, caption and accent, and setValue() then supplies the figure, the
  * footnote and the matching accessible name together. Whether the footnote label is hidden doubles
- * as the record of whether there is a footnote, which footnote() reads back.
+ * as the record of whether there is a footnote, which footnote() reads back. A figure or footnote
+ * that is drawn cut can be read whole in a tool tip, worked out at the moment it is asked for.
  */
 #include "pages/groups/GroupStatTile.h"
 
@@ -14,8 +15,10 @@
 #include "ui/kit/Symbols.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr qreal radius = 18;
@@ -49,6 +52,55 @@
     QString m_symbol;
     QColor m_accent;
 };
+
+// The whole text of whichever of the two labels is drawn cut, each on a line of its own; empty
+// when both are drawn whole. A figure that is only shrunk counts as whole.
+QString tipForCutText(const ShrinkingLabel& value, const ElidedLabel& footnote)
+{
+    QString tip;
+    const auto addIfCut = [&tip](const QString& text, const QString& displayed) {
+        if (displayed == text)
+            return;
+        // A tool tip guesses whether its text is HTML. The element settles that it is, which also
+        // lets a long name wrap, and the escaping keeps a name such as "<b>" as it was typed.
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    addIfCut(value.text(), value.displayedText());
+    addIfCut(footnote.text(), footnote.displayedText());
+    return tip;
+}
+
+// Answers the tile's requests for a tool tip with the text that is drawn cut. Whether a text is
+// cut depends on the tile's width, so it is decided on each request rather than in setValue().
+class TileTip : public QObject
+{
+public:
+    TileTip(QWidget* tile, const ShrinkingLabel* value, const ElidedLabel* footnote)
+        : QObject(tile), m_tile(tile), m_value(value), m_footnote(footnote)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the tile with setToolTip() goes first: QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipForCutText(*m_value, *m_footnote);
+        // Left to the tile, which ignores the request, so that a widget around it may answer.
+        if (tip.isEmpty())
+            return false;
+        // The rectangle makes the tip close once the pointer leaves the tile.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    const ShrinkingLabel* m_value;
+    const ElidedLabel* m_footnote;
+};
 } // namespace
 
 GroupStatTile::GroupStatTile(const QString& label, const QString& systemImage, const QColor& accent, QWidget* parent)
@@ -78,10 +130,15 @@
     column->addWidget(m_footnote);
     row->addLayout(column, 1);
     setAccessibleName(label);
+    // Owned by the tile. Installed on the tile rather than on the labels, so that the tip comes up
+    // wherever the pointer rests on the card.
+    new TileTip(this, m_value, m_footnote);
 }
 
 void GroupStatTile::setValue(const QString& value, const std::optional<QString>& footnote)
 {
+    // Asked before the labels change: a tip on screen is known as this tile's by its text.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == tipForCutText(*m_value, *m_footnote);
     m_value->setText(value);
     m_footnote->setText(footnote.value_or(QString()));
     // Hiding the label, rather than just emptying it, takes its line out of the layout and lets
@@ -90,6 +147,10 @@
     // With the label "Total", the value "12" and the footnote "3 new" this reads "Total: 12, 3
     // new".
     setAccessibleName(m_label + QStringLiteral(": ") + value + (footnote ? QStringLiteral(", ") + *footnote : QString()));
+    // An open tip must not go on showing the previous text. The same values set again leave it
+    // open, so that it does not vanish while it is being read.
+    if (tipShown && QToolTip::text() != tipForCutText(*m_value, *m_footnote))
+        QToolTip::hideText();
 }
 
 QString GroupStatTile::value() const
